When the race information screen's laptop picture encodes to more bytes than its entry's budget allows, the builder drops the whole drawing and stores a generic titled picture instead. The screen then has no painted slider grooves, wells, scales or captions under its live controls, even if the picture is only one byte over. The laptop picture should get simpler in steps as the budget shrinks, giving up decoration first and keeping every control, scale and caption. The generic picture should remain only as the last resort, and a laptop picture that fits today must come out unchanged.

The last branch of make_race_info_art draws the laptop once, encodes it and compares the size with budget. If bytes.size() is greater than budget, it returns make_picture_art(e, budget). So there are only two outcomes: the complete drawing, or a picture that has nothing to do with this screen.

That second outcome is a poor one. The header describes the generic art as a titled picture or frame named after its entry, meant for entries that no screen draws. This screen does draw its entry: the layout header says that the picture and the screen share their places. With the generic picture, the brake knobs, trace samples and gauge levels would probably still appear at their coordinates, but without the grooves, wells and captions that give them meaning.

The cause is that make_laptop_picture has no notion of how much it may cost. It takes no parameter, and it mixes pure ornament, such as the desk's grain and the rows of keys, with the panels that the player reads. The art header speaks of trying designs from the richest to the flattest until one fits, but encode_picture_entry receives only a canvas and no budget, so that choice has to be made here.

I therefore want an ordered table of designs, with the picture drawn from one of them. A small struct of flags, LaptopDesign, says which ornaments a design keeps, and kLaptopDesigns lists four of them from the richest to the flattest. A single numeric detail level would also work, but then every drawing function would compare against a magic threshold. With named flags, each function asks about the one ornament it owns, and the order of sacrifice is stated in one place.

The order follows what matters least to the player. The desk's wood grain goes first, because it lies behind the laptop. The single keys go next: there are four rows of them, and each key is a bevelled panel 28 pixels wide, so every scan line through a row changes colour many times. Only the last design touches the display itself, where the title bars and the background lose their shading and the dotted guide lines become solid.

These choices suit the way pictures are stored. The artkit headers mention run-length coding and PCX pictures that stay small when areas are flat, so the number of colour changes along a row is probably what drives the size. The horizontal gradient in each title bar, which runs from theme_a(20) to theme_a(8) over 11 rows, and the guide lines with a dot at every third pixel are both expensive in that respect. A single fill and a solid line cost much less.

The guides make a concrete example. The engine trace starts at y 139 and is 67 pixels high, so its guides fall on rows 155, 171, 187 and 203. Each covers 226 pixels at a step of 3, which makes 76 separate dots per row. In the flattest design the step is 1, and the same row becomes one unbroken span of steel(5). The speed trace has three guides, at 100, 200 and 300, and at 100 the row is 259 in every design. Both traces can share one draw_guide helper, since only the trace's box and the row differ.

The keyboard is the other example. In the first row the inset is 4, so the keys start at x 42 and repeat every 31 pixels while they end at or before 598. Without single keys, I draw one panel from x 42 with a width of 556, which ends at that same limit of 598. The rows keep their height of 12 pixels and their colours, so the shape still reads as a keyboard. The space bar and the touch pad are cheap, so they stay in every design.

The selection itself is simple. Suppose the full picture encodes to N bytes. With a budget of N, the present code keeps it, and so does the new code, because the loop accepts a size equal to the budget. With a budget of N - 1, the present code goes straight to make_picture_art. The new code draws the laptop without the desk's grain, and goes on to the next design if that is still too large. Only when all four designs are too large does it return make_picture_art(e, budget), as it does now.

Each design is drawn only when it is needed. That saves work, and it also matters for the label list, since picture_labels is documented as holding the texts of the last full-screen picture encoded. When a laptop design is accepted, it is the last one that was encoded, so the list describes the picture that is stored. Drawing and encoding all four up front and then choosing would break that match.

The richest design must reproduce today's picture exactly. The drawing order therefore stays the same: desk, lid, keyboard, then the panels. The desk's helper uses c.width and c.height, which are 640 and 480 on this canvas, so its gradient and grain lines get the same coordinates as before. With all four flags set, every other branch makes the same calls with the same colours that the present code makes.

For the flat colours I take values from inside the gradients they replace. The desk uses gold(4), which lies between gold(3) and gold(6). The title bars use theme_a(14), the middle of their gradient, so the grey(31) titles should stay about as readable as they are now. The display uses steel(1), its darker end, which keeps the contrast with the steel(4) faces of the panels. I leave the text shadows alone, because captions must stay legible over every face.

Splitting the desk, the lid and the keyboard into their own functions is a consequence of the flags. Three of the ornaments belong to those parts, and conditions for them inside the one long function would be hard to follow. The panels of the display can stay where they are, because they need the design only for window and draw_guide. Passing it explicitly to those two is clearer than keeping a mutable setting somewhere in the namespace.

A test should pin down three things. With a generous budget, the bytes must equal those of the picture as it is today. With a budget one byte below that size, the result must fit and still differ from what make_picture_art returns, provided that a plainer design fits, which I expect but which still has to be checked against the encoder. With a budget too small for any design, the result must be whatever make_picture_art gives for the entry, including its exception if it throws one. It would also be worth checking that the encoded sizes fall from one design to the next, because the table's order relies on that.

@@ -2,6 +2,8 @@
 // display holds the cars' brake sliders, the engine trace, the engine
 // panel with its level gauge, wear bar and car switch, the track panel, the
 // speed trace and the recording controls with their drawn buttons.
+// The laptop's picture has plainer designs for a budget its full one exceeds:
+// they give up decoration, but no control, scale or caption.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -32,10 +34,28 @@
     draw_bevel(c, b.x - 2, b.y - 2, b.w + 4, b.h + 4, steel(2), steel(11));
 }
 
+// What a design of the laptop's picture keeps of its decoration.
+struct LaptopDesign {
+    bool desk_grain;      // the desk shaded, with its wood grain; else one colour
+    bool single_keys;     // each key of the keyboard; else one bar for each row
+    bool shaded_display;  // the display and its title bars shaded; else one colour
+    bool dotted_guides;   // the traces' guide lines dotted; else solid
+};
+
+// The designs from the richest to the flattest. What lies outside the display
+// goes first; the display itself is simplified only in the last.
+constexpr LaptopDesign kLaptopDesigns[] = {
+    {true, true, true, true},
+    {false, true, true, true},
+    {false, false, true, true},
+    {false, false, false, false},
+};
+
 // A panel of the display with its title bar.
-void window(Canvas& c, int x, int y, int w, int h, const std::string& title) {
+void window(Canvas& c, const LaptopDesign& design, int x, int y, int w, int h, const std::string& title) {
     draw_panel(c, x, y, w, h, steel(4), steel(9), steel(1), grey(1));
-    fill_gradient_h(c, x + 2, y + 2, w - 4, 11, theme_a(20), theme_a(8));
+    if (design.shaded_display) fill_gradient_h(c, x + 2, y + 2, w - 4, 11, theme_a(20), theme_a(8));
+    else fill_rect(c, x + 2, y + 2, w - 4, 11, theme_a(14));
     write(c, x + 6, y + 2, w - 10, title, 9, grey(31));
 }
 
@@ -86,33 +106,62 @@
     return c;
 }
 
-Canvas make_laptop_picture() {
-    Canvas c = make_canvas(640, 480);
-    // The desk of the pit wall, wood grain in warm stripes.
-    fill_gradient_v(c, 0, 0, 640, 480, gold(3), gold(6));
-    for (int y = 6; y < 480; y += 9) draw_line(c, 0, y, 639, y + (y % 4) - 2, gold(4));
-    // The lid with its bezel and the display.
+// A guide line across a trace's well on row y.
+void draw_guide(Canvas& c, const LaptopDesign& design, const Box& trace, int y) {
+    const int step = design.dotted_guides ? 3 : 1;
+    for (int x = trace.x; x < trace.x + trace.w; x += step) put_pixel(c, x, y, steel(5));
+}
+
+// The desk of the pit wall: wood grain in warm stripes, or one colour.
+void draw_desk(Canvas& c, const LaptopDesign& design) {
+    if (!design.desk_grain) {
+        fill_rect(c, 0, 0, c.width, c.height, gold(4));
+        return;
+    }
+    fill_gradient_v(c, 0, 0, c.width, c.height, gold(3), gold(6));
+    for (int y = 6; y < c.height; y += 9) draw_line(c, 0, y, c.width - 1, y + (y % 4) - 2, gold(4));
+}
+
+// The lid with its bezel and the empty display.
+void draw_lid(Canvas& c, const LaptopDesign& design) {
     draw_panel(c, 36, 14, 568, 376, grey(9), grey(16), grey(4), grey(1));
     fill_rect(c, kDisplay.x - 4, kDisplay.y - 4, kDisplay.w + 8, kDisplay.h + 8, grey(2));
-    fill_gradient_v(c, kDisplay.x, kDisplay.y, kDisplay.w, kDisplay.h, steel(2), steel(1));
+    if (design.shaded_display)
+        fill_gradient_v(c, kDisplay.x, kDisplay.y, kDisplay.w, kDisplay.h, steel(2), steel(1));
+    else
+        fill_rect(c, kDisplay.x, kDisplay.y, kDisplay.w, kDisplay.h, steel(1));
     disc(c, 320, 22, 2, grey(1));   // the camera
     write(c, 36, 379, 568, "KORVANTA RACING", 8, grey(20), Align::Centre);
-    // The keyboard half, seen at an angle: rows of keys and the touch pad.
+}
+
+// The keyboard half, seen at an angle: rows of keys and the touch pad.
+void draw_keyboard(Canvas& c, const LaptopDesign& design) {
     for (int y = 392; y < 480; ++y) {
         const int inset = (y - 392) / 6;
         draw_line(c, 30 - inset, y, 609 + inset, y, grey(y < 396 ? 14 : 11));
     }
     for (int row = 0; row < 4; ++row) {
         const int y = 400 + row * 15, inset = 4 + row * 2;
-        for (int x = 46 - inset; x + 28 <= 594 + inset; x += 31)
-            draw_panel(c, x, y, 28, 12, grey(6), grey(10), grey(3), grey(2));
+        const int left = 46 - inset, right = 594 + inset;
+        // Without single keys the row is one bar between the same limits.
+        const int key_w = design.single_keys ? 28 : right - left;
+        for (int x = left; x + key_w <= right; x += key_w + 3)
+            draw_panel(c, x, y, key_w, 12, grey(6), grey(10), grey(3), grey(2));
     }
     fill_rect(c, 160, 460, 320, 12, grey(6));   // the space bar
     frame_rect(c, 160, 460, 320, 12, grey(2));
     draw_panel(c, 270, 462, 100, 18, grey(13), grey(16), grey(8), grey(4));
+}
+
+// The whole picture in one of its designs.
+Canvas make_laptop_picture(const LaptopDesign& design) {
+    Canvas c = make_canvas(640, 480);
+    draw_desk(c, design);
+    draw_lid(c, design);
+    draw_keyboard(c, design);
 
     // The cars: brake balance grooves, start numbers, fitted compounds.
-    window(c, 58, 36, 248, 82, "Cars");
+    window(c, design, 58, 36, 248, 82, "Cars");
     write(c, 100, 38, 100, "Brake balance", 9, grey(31));
     write(c, 208, 38, 86, "Tyres fitted", 9, grey(31));
     write(c, kSlider[0].x - 2, 52, 40, "front", 8, steel(12));
@@ -137,14 +186,14 @@
         draw_line(c, w.x, w.y + kCompoundMarkerDy - 1, w.x + kCompoundSpan + kMarkerW - 1, w.y + kCompoundMarkerDy - 1, steel(5));
     }
     // The engine trace.
-    window(c, 58, 122, 262, 96, "Revolutions this lap");
+    window(c, design, 58, 122, 262, 96, "Revolutions this lap");
     well(c, kEngineTrace, grey(1));
     for (int y = kEngineTrace.y + 16; y < kEngineTrace.y + kEngineTrace.h; y += 16)
-        for (int x = kEngineTrace.x; x < kEngineTrace.x + kEngineTrace.w; x += 3) put_pixel(c, x, y, steel(5));
+        draw_guide(c, design, kEngineTrace, y);
     write(c, 60, kEngineTrace.y - 1, 28, "max", 8, steel(12));
     write(c, 60, kEngineTrace.y + kEngineTrace.h - 10, 28, "0", 8, steel(12));
     // The engine panel.
-    window(c, 58, 224, 262, 116, "Engine");
+    window(c, design, 58, 224, 262, 116, "Engine");
     static const char* const kRows[7] = {"Engine", "Max revs", "Power (hp)", "Length (cm)", "Width (cm)",
                                          "Height (cm)", "Cost (1000)"};
     for (int r = 0; r < 7; ++r)
@@ -172,19 +221,19 @@
     write(c, kElapsedX - 2, 362, 70, "session", 8, steel(11));
     write(c, kDriverX[0], 362, 200, "drivers and car weights", 8, steel(11));
     // The track panel, its texts between the picture's well and its frame.
-    window(c, 326, 36, kRightPanelW, 128, "Track");
+    window(c, design, 326, 36, kRightPanelW, 128, "Track");
     well(c, kTrackPicture, steel(1));
     for (int y : {70, 95, 118, 138}) draw_line(c, kTrackTextX, y + 13, kTrackTextX + kTrackTextW - 2, y + 13, steel(6));
     // The speed trace.
-    window(c, 326, 166, kRightPanelW, 132, "Speed this lap (km/h)");
+    window(c, design, 326, 166, kRightPanelW, 132, "Speed this lap (km/h)");
     well(c, kSpeedTrace, grey(1));
     for (int v = 100; v < 360; v += 100) {
         const int y = kSpeedTrace.y + kSpeedTrace.h - 1 - v * 109 / 360;
-        for (int x = kSpeedTrace.x; x < kSpeedTrace.x + kSpeedTrace.w; x += 3) put_pixel(c, x, y, steel(5));
+        draw_guide(c, design, kSpeedTrace, y);
         write(c, 328, y - 5, 20, std::to_string(v), 8, steel(12));
     }
     // The recording controls: the record button, the lap count and its keys.
-    window(c, 326, 300, kRightPanelW, 40, "Telemetry");
+    window(c, design, 326, 300, kRightPanelW, 40, "Telemetry");
     blit(c, make_record_button(true), kRecordButton.x, kRecordButton.y, false);
     well(c, {486, 317, 28, 16}, grey(1));
     write(c, 486, 303, 28, "laps", 8, steel(12), Align::Centre);
@@ -210,8 +259,13 @@
     else if (n == "laptop_laps_drag") bytes = raw_set({make_drag_key()});
     else if (n == "laptop_scale_marker") bytes = coded_set({make_scale_marker()});
     else {
-        bytes = encode_picture_entry(make_laptop_picture());
-        if (bytes.size() > budget) return make_picture_art(e, budget);
+        // The richest design that fits. Each is drawn only when it is needed,
+        // so that the last picture encoded is the one stored.
+        for (const LaptopDesign& design : kLaptopDesigns) {
+            bytes = encode_picture_entry(make_laptop_picture(design));
+            if (bytes.size() <= budget) return bytes;
+        }
+        return make_picture_art(e, budget);
     }
     if (bytes.size() > budget)
         throw std::runtime_error(n + ": " + std::to_string(bytes.size()) + " bytes over its budget of " + std::to_string(budget));
